The tag editor tests leave gaps around failed loads. After a file that is not audio, they check only that the title and year boxes are empty, and they never load a deleted file. Cover leftover artist, album and track text and the deleted file, and confirm that both loads stay silent, so stale tags cannot go unnoticed.

The check around broken.mp3 loads sixteen bytes of plain text, then expects Save to be disabled, infoTitle and infoYear to be empty and the genre index to stay at 17. It says nothing about the other text boxes. LoadTagFields is documented to empty the fields and disable Save silently when a load fails, so both the remaining boxes and the silence are promised behaviour that these lines do not pin down.

An empty box proves something only if it held text before the load. The file in this test is made with a title only, so the artist and album boxes are probably empty already. I therefore type "Stale Artist" and "Stale Album" into them just before broken.mp3 is loaded. If a failed load left infoArtist at "Stale Artist", the present checks would still pass, whereas the new check on infoArtist fails. The track box needs no such preparation, because the refused saves earlier in the test have already put text in it. I name the boxes one by one instead of looping over every line edit in the window, because the genre is deliberately kept and its text box may follow a different rule.

The second gap is at the end of the test. There the file is removed and SaveTagFields must return false with exactly one recorded message, but the same path is never loaded again. A user can easily click an entry whose file has just disappeared. Loading path at that point needs no extra setup, and it differs from the plain text case because there is nothing to open at all. Save must be disabled, and the title, year and track boxes must be empty.

Both places also pin the message count. It stays at 2 after broken.mp3, which are the two refused saves, and at 1 after the deleted file, which is the failed save. A loader that began to show a message box on failure would raise these to 3 and 2 and fail the test. The window itself needs no change, since these expectations follow from its documented contract.

@@ -166,11 +166,19 @@
     window.infoGenre->setCurrentIndex(17);
     const QString broken = dir.filePath("broken.mp3");
     quandor::test::writeAll(broken, QByteArray("not audio at all"));
+    // The artist and album boxes get a text first, so that finding them empty means something.
+    window.infoArtist->setText("Stale Artist");
+    window.infoAlbum->setText("Stale Album");
     // Sixteen bytes of plain text are no audio file, so the load fails and clears the text boxes.
     window.LoadTagFields(broken);
     EXPECT_FALSE(window.Command1->isEnabled());
     EXPECT_TRUE(window.infoTitle->text().isEmpty());
+    EXPECT_TRUE(window.infoArtist->text().isEmpty());
+    EXPECT_TRUE(window.infoAlbum->text().isEmpty());
     EXPECT_TRUE(window.infoYear->text().isEmpty());
+    EXPECT_TRUE(window.infoTrack->text().isEmpty());
+    // A failed load is silent: only the two refused saves have raised a message.
+    EXPECT_EQ(services.messages.size(), 2);
     EXPECT_EQ(window.infoGenre->currentIndex(), 17);
     // Loading the real file afterwards enables Save again, so the disabled state follows the last
     // load only.
@@ -198,6 +206,15 @@
     QFile::remove(path);
     EXPECT_FALSE(window.SaveTagFields());
     EXPECT_EQ(services.messages.size(), 1);
+
+    // Loading the file that is gone fails like any other unreadable one: the boxes are emptied and
+    // Save is disabled, with no message besides the one of the failed save.
+    window.LoadTagFields(path);
+    EXPECT_FALSE(window.Command1->isEnabled());
+    EXPECT_TRUE(window.infoTitle->text().isEmpty());
+    EXPECT_TRUE(window.infoYear->text().isEmpty());
+    EXPECT_TRUE(window.infoTrack->text().isEmpty());
+    EXPECT_EQ(services.messages.size(), 1);
 }
 
 } // namespace
